Reloading the review queue drops the seller's selection, so orders picked in the dialog must be picked again whenever the list refreshes while it is open. Orders that were selected and are still waiting should stay selected after a reload, with the handled button following.

refresh calls clearContents on the table, which discards the items together with the selection, then fills the rows again and ends by disabling m_handled. That would be harmless if only the dialog reloaded itself, but the desk watch also calls refresh on it from outside. A seller who is halfway through picking several orders then loses the picks and finds the button disabled. Suppose the rows hold ids 11, 12 and 13 with 12 selected, and a reload returns 11 to 14. Today nothing is selected afterwards and the button is off. With the change, 12 is selected again and the button is on, provided the database can be written.

The selection has to be remembered by database id, not by row number, because an order that leaves the queue shifts the rows below it. If 11 is gone on reload, 12 moves from row 1 to row 0, and restoring row 1 would select 13, which the seller never picked. The ids are already in column 0 under Qt::UserRole, so I read them before clearContents runs and compare them with each entry's rowId once the table is filled.

I collect the matching rows in one QItemSelection and apply it in a single call with the Rows flag. Selecting row by row would run the selection handler for every restored order, and that handler probably asks the database whether it can write each time. The existing setEnabled(false) stays, and must come before the selection is restored; otherwise it would undo what the handler has just enabled.

Ids that are no longer in the queue match nothing, so orders marked as handled simply disappear and the button stays disabled if no other selected order remains. An order that could not be marked is still waiting, so it now stays selected, which makes a retry easier. A test should select an order, remove an earlier one from the queue, refresh, and check that the same order is selected and the button is enabled. A second test should check that the button is disabled when the selected order itself has left.

@@ -65,6 +65,10 @@
 {
     const QList<ReviewEntry> entries =
         m_database ? m_database->reviewQueue() : QList<ReviewEntry>();
+    // The selection is kept by row id: an order can move to another row when others leave.
+    QList<qint64> selectedIds;
+    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
+        selectedIds.append(m_table->item(index.row(), 0)->data(Qt::UserRole).toLongLong());
     // clearContents deletes the old items; setRowCount then sizes the table to the new list.
     m_table->clearContents();
     m_table->setRowCount(int(entries.size()));
@@ -85,8 +89,19 @@
     m_table->resizeColumnsToContents();
     m_count->setText(entries.isEmpty() ? tr("没有等待处理的订单")
                                        : tr("%1 个订单等待处理").arg(entries.size()));
-    // Starts disabled after every reload; the selection handler enables it again.
+    // Disabled first on every reload; the selection handler enables it again, also for the rows
+    // selected below.
     m_handled->setEnabled(false);
+    // Selected in one step, so that the handler runs once however many rows come back.
+    QItemSelection kept;
+    for (int r = 0; r < entries.size(); ++r) {
+        if (selectedIds.contains(entries.at(r).rowId)) {
+            const QModelIndex index = m_table->model()->index(r, 0);
+            kept.select(index, index);
+        }
+    }
+    m_table->selectionModel()->select(kept,
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void ReviewDialog::markSelectedHandled()
